When a show benchmark run measures shader variants, the closing line of JSON says nothing about them, so a script that compares runs cannot read what each variant costs or saves. Include each variant in that line, in the order of the run's variant names, with its frame and CPU medians and its savings against the shipped programs. Runs without variants must keep their present JSON.

The end of the JSON is built from optional parts. A `capture` object is written when `options.captureFrames` is above 0, an `overlay` object when `options.overlay` is set, and then the outer brace closes and the line is printed. Variant measurements have no such part, although `ShowFigures` carries them in `variantFrames`, `variantCpu` and `variantNames`. A run that spends its time on variants therefore yields a line that looks as if they were never drawn, and anything that reads only this line loses the result.

I will add a third optional part, `variants`, just before the closing brace. It depends on `figures.variantFrames` being non-empty, not on `options.variants`. `ShowBenchOptions` also has `against`, which names a folder of programs to take turns with the shipped ones, so variant frames can probably exist without the `variants` flag. Testing the measurements covers both cases. The comment above the optional parts tells readers which ones may be absent, so it has to mention the new one.

The value will be an array of objects, each with its own `name`, and not an object keyed by name. `variantFrames` is a `std::map`, so walking it would sort the variants alphabetically, whereas `variantNames` is a vector that keeps its own order. An array makes that order part of the data. Each entry holds `median` and `p95` of the frame time, `saves`, the CPU median as `cpu`, `saves_cpu`, and `textured`, which is the frame median over `floors.textured`. The savings are subtracted from the medians of "as shipped" among the variants' own frames, so the baseline and the variant come from the same set of measurements.

Take a run without overlay or capture where "as shipped" has a frame median of 5.0 ms and a CPU median of 6.0 ms, a variant called "plain" has 4.2 ms and 5.5 ms, and the textured floor is 2.0 ms. Today the line closes right after the allocations. With the change, the entry for "plain" has a `median` of 4.2, `saves` of 0.8, `cpu` of 5.5, `saves_cpu` of 0.5 and `textured` of 2.1. If "as shipped" is itself among the names, its entry shows 0 for both savings. A slower variant gets a negative saving, which I keep because it is a real result.

With `variantFrames` empty, nothing is written, not even an empty array, so those runs keep the line they have now. Names go into the string unescaped; that is fine for plain labels, but it still has to be checked that no variant name can contain a quote or a backslash. A textured floor of 0 would make that ratio infinite, which is not valid JSON, but a run that measured its floors should not produce one. A test should parse the line with two variants whose names are not in alphabetical order, check the order and the savings, and confirm that the key is absent when there are no variant frames.

@@ -221,8 +221,9 @@
          << ",\"all_cpu\":" << figures.frameCpu.median() / figures.floorsCpu["all geometry"].median()
          << "},\"fps\":" << 1000.0 / frameMedian << ",\"allocations\":{\"update\":" << figures.updateAllocations
          << ",\"frame\":" << figures.frameAllocations << "}";
-    // The capture and overlay objects are there only when those runs were asked for, so a reader
-    // of the line must allow for their absence. Each brings its own leading comma.
+    // The capture and overlay objects and the variants array are there only when those runs were
+    // asked for, so a reader of the line must allow for their absence. Each brings its own leading
+    // comma.
     if (options.captureFrames > 0) {
         json << ",\"capture\":{\"frames\":" << options.captureFrames
              << ",\"drawing_fps\":" << capturedFrames / figures.drawOnlySeconds
@@ -234,6 +235,26 @@
     if (options.overlay) {
         json << ",\"overlay\":{\"outline\":" << (options.outline ? "true" : "false") << ",\"clock\":" << overlay.clock
              << ",\"cpu\":" << overlay.cpu << ",\"gpu\":" << overlay.gpu << "}";
+    }
+    // The frames are tested rather than an option, as more than one option can lead to variants. An
+    // array keeps the order of the names, which an object's keys need not. As in the table, a
+    // saving is taken from the variants' own turns as shipped, and a negative one means the variant
+    // was slower.
+    if (!figures.variantFrames.empty()) {
+        const double shipped = figures.variantFrames["as shipped"].median();
+        const double shippedCpu = figures.variantCpu["as shipped"].median();
+        json << ",\"variants\":[";
+        bool first = true;
+        for (const auto& name : figures.variantNames) {
+            const Samples& frames = figures.variantFrames[name];
+            const double median = frames.median();
+            const double cpu = figures.variantCpu[name].median();
+            json << (first ? "" : ",") << "{\"name\":\"" << name << "\",\"median\":" << median
+                 << ",\"p95\":" << frames.p95() << ",\"saves\":" << shipped - median << ",\"cpu\":" << cpu
+                 << ",\"saves_cpu\":" << shippedCpu - cpu << ",\"textured\":" << median / floors.textured << "}";
+            first = false;
+        }
+        json << "]";
     }
     json << "}";
     std::cout << json.str() << std::endl;
